The tests that run the command-line program in hostile surroundings hardly look at what a run leaves on disk. They read back the pages they know about. Only the closed-pipe test searches for leftovers, and it does so by a word in the file name. A stray temporary file, an unwanted backup or a replaced symbolic link would pass unnoticed. For runs with closed descriptors, a closed pipe, hostile names, links that cannot be followed and size limits, the tests should require exactly the expected files and name any extra or missing one. Links must also still lead where they did.

The tests in this file mostly ask two things of a run: what it prints and what the known pages hold afterwards. In the closed-descriptor test, the loop over `pages` reads each page and its `.old` backup and compares the bytes. That shows that the expected files are right. It says nothing about any other file in the folder, because nobody lists the folder there.

The closed-pipe test is the only one of the places I am looking at that lists a folder. It walks `site` with a `directory_iterator` and requires that no file name contains `carvemontrix`. That catches a temporary file only while the program keeps that word in its temporary names. It also looks at `site` alone, so a file dropped one level higher, in the working folder, is outside the check.

Take a leftover called `site/page7.tmp` after the closed-pipe run. Under the present loop, `find("carvemontrix")` on `page7.tmp` gives `npos`, so the check passes. If the test instead starts from the names it expects and crosses each one off as it meets it, `page7.tmp` is not among them, the erase returns 0 instead of 1, and the failure prints the name. A page such as `site/page7.htm` is expected, so its erase returns 1 and the check passes.

I therefore want one helper in the fixture, `ExpectOnly`, which takes the expected files by their paths relative to the test's folder, plus the label that the failure messages use. It walks everything below `folder_.path()`, reports an entry that is not expected, and then reports each expected name that it did not meet. The second half matters as much as the first, since a lost file is a worse outcome than a stray one.

`TempFolder` already offers `Snapshot()`, which returns every file with its bytes, and comparing two of those is the obvious alternative. It does not fit here. The size-limit test has a sparse page of 3 GiB, which a snapshot would load whole into the test's own memory. The links that loop cannot be read at all. `Names()` returns the names in the folder, probably without descending into `site`, so it does not answer the question either. Walking the names without opening anything suits all five tests.

Comparing two sets with a single `EXPECT_EQ` would also be shorter, but the closed-pipe test has 300 pages, and two long printed sets are a poor way to find one odd name. Reporting each name separately points straight at the problem. Some names in the hostile-name test contain escape sequences, so the helper should print names through `::testing::PrintToString`. A failing test then does not send those bytes raw to the terminal of whoever runs it.

Directories need a decision. Skipping them would loosen the closed-pipe check, because the present loop would object to a subfolder whose name contains `carvemontrix`. Asking every caller to list `site` would be noise. The helper can derive the folders itself by walking `parent_path()` from each expected file. `site/page0.htm` then yields `site/page0.htm` and `site`, while a top-level `page.htm` yields just itself. Any other directory is reported like a stray file. The new check is then at least as strict as the one it replaces.

In the closed-descriptor test the expected list is the 40 pages and their 40 backups. The loop already computes each backup's name inline, so giving it a variable lets the same value feed both the byte comparison and the list. For the closed pipe the list is simply `pages`, because none of the four option sets asks for a backup. That holds for the runs that write as well as for `--dry-run` and `--diff`.

In the hostile-name test, one check after the `--json --dry-run` run is enough. By then the page and its backup should be the whole content of the folder, whatever the name contains. The page should also still hold `kInfected`, because it was written afresh before the two runs that only report. The cleanup at the end of that loop uses `fs::remove` on exactly those two names, so today a stray file would survive silently into the next case.

The link test needs a little more, because there the links themselves can be damaged. A program that opened `site/dangling.htm` for writing would create `site/gone.htm`, and one that renamed a cleaned page over `site/a.htm` would turn the link into a regular file. The first is an unexpected name, which the helper finds. The second keeps the same name, so I also compare `fs::read_symlink` with the target given at creation. I would put the four links in a table with name, target and whether they loop. Creation, error line and target then come from one row, and the creation order and the expected message text stay as they are.

`recursive_directory_iterator` does not follow directory links by default, so the looping links are listed as entries and never entered. For the dangling link the table row says that no loop error is expected, and the existing search for `dangling` in the error output remains as the broader check. In the size-limit loop, `page.htm` and `other.htm` are the complete list both for the cases where the page is cleaned and for those where it is refused.

None of this changes what the program is expected to do: the closed-pipe test's own comment already promises that no temporary file is left behind. The checks rest on the working folder holding nothing but the test's files. That should be safe, since `Snapshot()` is documented as the way to show that nothing else in the folder changed, which would make no sense if `RunProgram` put its own files there. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - tail.size())), 0);
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
     ASSERT_EQ(fs::file_size(path), size);
+  }
+
+  // The folder holds the files `expected`, each named by its path inside it, with the folders
+  // they are in, and nothing else: anything left behind and anything gone is reported by name.
+  // Nothing is opened and no link is followed, so huge pages and looping links can be listed.
+  void ExpectOnly(const std::vector<std::string>& expected, const std::string& named) {
+    std::set<std::string> gone;
+    for (const std::string& file : expected) {
+      for (fs::path name = file; !name.empty(); name = name.parent_path())
+        gone.insert(name.string());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      EXPECT_EQ(gone.erase(name), 1u)
+          << named << ": left behind: " << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : gone)
+      ADD_FAILURE() << named << ": gone: " << ::testing::PrintToString(name);
   }
 };
 
@@ -71,11 +90,14 @@
     const ProgramResult result = Run({"-j", "4", "--backup", "-r", "."}, {closed, 0});
     EXPECT_EQ(result.exitCode, 0) << named << "\n" << result.errors;
     EXPECT_EQ(result.errors, "") << named;
+    std::vector<std::string> files = pages;  // and the backup of each
     for (const std::string& page : pages) {
+      const std::string backup = fs::path(page).replace_extension(".old").string();
+      files.push_back(backup);
       EXPECT_EQ(folder_.Read(page), kCleaned) << named << ": " << page;
-      EXPECT_EQ(folder_.Read(fs::path(page).replace_extension(".old").string()), kInfected)
-          << named << ": " << page;
-    }
+      EXPECT_EQ(folder_.Read(backup), kInfected) << named << ": " << backup;
+    }
+    ExpectOnly(files, named);
     fs::remove_all(folder_.path() / "site");
   }
 }
@@ -114,10 +136,7 @@
     if (c.writes) {
       EXPECT_GE(cleaned, 1) << named;
     }
-    for (const auto& entry : fs::directory_iterator(folder_.path() / "site")) {
-      EXPECT_EQ(entry.path().filename().string().find("carvemontrix"), std::string::npos)
-          << named << ": " << entry.path();
-    }
+    ExpectOnly(pages, named);  // no temporary file, whatever its name
     fs::remove_all(folder_.path() / "site");
   }
 }
@@ -159,6 +178,9 @@
     EXPECT_EQ(diff.out.rfind("--- " + c.shown + "\n  6  iframe  ", 0), 0u) << diff.out;
     const ProgramResult json = Run({"--json", "--dry-run", c.name});
     EXPECT_EQ(json.out.rfind("{\"path\": " + c.json + ", ", 0), 0u) << json.out;
+    // The last two runs only report, and none of the three made a file of another name.
+    EXPECT_EQ(folder_.Read(c.name), kInfected) << c.shown;
+    ExpectOnly({c.name, backup}, c.shown);
     fs::remove(folder_.path() / c.name);
     fs::remove(folder_.path() / backup);
   }
@@ -168,19 +190,34 @@
 // while a link that leads nowhere is nothing to clean.
 TEST_F(CliSurroundings, AnEntryTheScanCannotLookAtIsReported) {
   folder_.Write("site/page.htm", kSmall);
-  fs::create_symlink("loop.htm", folder_.path() / "site/loop.htm");
-  fs::create_symlink("b.htm", folder_.path() / "site/a.htm");
-  fs::create_symlink("a.htm", folder_.path() / "site/b.htm");
-  fs::create_symlink("gone.htm", folder_.path() / "site/dangling.htm");
+  const struct {
+    std::string name;
+    std::string target;
+    bool loops;  // reported; otherwise it leads nowhere
+  } links[] = {
+      {"site/loop.htm", "loop.htm", true},
+      {"site/a.htm", "b.htm", true},
+      {"site/b.htm", "a.htm", true},
+      {"site/dangling.htm", "gone.htm", false},
+  };
+  std::vector<std::string> files = {"site/page.htm"};
+  for (const auto& entry : links) {
+    fs::create_symlink(entry.target, folder_.path() / entry.name);
+    files.push_back(entry.name);
+  }
   const ProgramResult result = Run({"-j", "1", "site"});
   EXPECT_EQ(result.exitCode, 1);
-  for (const char* name : {"site/loop.htm", "site/a.htm", "site/b.htm"}) {
-    EXPECT_NE(result.errors.find(std::string("carvemontrix-cli: ") + name +
-                                 ": cannot follow the symbolic link: Too many levels of "
-                                 "symbolic links\n"),
-              std::string::npos)
-        << result.errors;
-  }
+  for (const auto& entry : links) {
+    const std::string error = "carvemontrix-cli: " + entry.name +
+                              ": cannot follow the symbolic link: Too many levels of "
+                              "symbolic links\n";
+    EXPECT_EQ(result.errors.find(error) != std::string::npos, entry.loops)
+        << entry.name << "\n" << result.errors;
+    // Still a link, and to the same place.
+    EXPECT_EQ(fs::read_symlink(folder_.path() / entry.name).string(), entry.target)
+        << entry.name;
+  }
+  ExpectOnly(files, "links");  // so nothing was made where the dangling one leads
   EXPECT_EQ(result.errors.find("dangling"), std::string::npos) << result.errors;
   EXPECT_EQ(folder_.Read("site/page.htm"), kSmallCleaned);
 }
@@ -217,6 +254,7 @@
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, c.error.empty() ? 0 : 1) << named;
     EXPECT_EQ(folder_.Read("other.htm"), kSmallCleaned) << named;
+    ExpectOnly({"page.htm", "other.htm"}, named);  // whether the page was cleaned or refused
     if (c.error.empty()) {
       EXPECT_EQ(folder_.Read("page.htm"), kCleaned) << named;
       continue;
